The server event tests run one server at a time and look at that server's states alone. The monitor watches Apache and MariaDB on the same event loop, so if an event of one server changed what is shown for the other, these tests would still pass. Please also cover a server that is killed or stopped gracefully while the other one is running. The other server must keep its state and its process, and its own end must still be shown afterwards. The existing single-server cases should also check that the idle server stays Stopped.

The test body picks one server from `c.server`, binds `server` and `shown` to it, and makes its checks through those two references. The controller handles both servers, and the fixture keeps a separate list of shown states for each, `shownApache` and `shownMysql`. A case for Apache reads the first list and a case for MariaDB reads the second. What happens to the server that is not under test goes unchecked.

That leaves a real gap. Suppose the end of Apache's process were also delivered to the MariaDB object, or the controller refreshed the wrong panel. In the present cases the other server has never been started, so there is little for such a mistake to break, and the test would not look at it anyway. Two servers on one event loop is the normal situation for a user, so it is worth pinning down.

I want the scenario to be an option of a case and not a second test body. `EventCase` already describes a scenario as a name, a server and an action, so one more field, `otherRuns`, fits there. It has a default value of false, so the existing three-value entries stay valid and keep their meaning. A separate test would have to repeat the start sequence and the checks on the order of the shown states.

I add four cases: each server killed, and each server stopped gracefully, with the other one running. Both kinds of end matter because they are announced differently. A kill is seen only as the end of the process, while a graceful stop is announced first, which is why the test expects Stopping and then Stopped for it. I leave out a ready-only case, because each of the four new cases already passes through the moment when the second server becomes ready. The new entries go at the end of `kCases`, since other code may pick entries by position.

The start sequence is now needed for two servers in one test, so it moves into a fixture method, `StartUntilRunning`. It keeps each present check: the server is first shown as Stopped, it is Starting right after the command, its process is watched, it leaves Starting within 60 seconds, and it ends up Running and shown as Running. Two small accessors, `ServerOf` and `ShownOf`, choose the server object and its list from a `Kind`.

The method contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never became ready would let the body carry on and report misleading failures later. This keeps today's behaviour, where the same assertions in the body end the test at once.

The order of the steps matters. The other server starts first and its list is cleared once it runs, so its own Starting and Running do not count as interference. Its process id is saved at that point, and then the server under test starts. From there on, whatever appears in the other server's list must be the state it already has. When the other server is not started, the expected state is Stopped, and the same check applies to the single-server cases.

`ExpectLeftAlone` compares the state and the process id, and requires that each shown state equals the expected one. I do not require an empty list. In a single-server case the list already holds the initial Stopped, and showing an unchanged state again does no harm. The process id adds something the state cannot tell: a server that was ended and started again could be Running once more, but under another id. `std::all_of` does the comparison; it comes from the standard `<algorithm>` header, which this file already includes.

Take the case where Apache is killed while MariaDB runs. The present test cannot express it: an Apache case starts Apache alone, and after the kill it expects `shown` to be just Stopped. With the new field set, MariaDB is Running with, say, process id 4000 before Apache starts. After the kill, Apache's list must still be exactly Stopped, while MariaDB must still be Running with id 4000. If a misrouted event put Stopped into MariaDB's list, `std::all_of` would return false and the case would fail.

For a plain case such as `MysqlReady`, the present lines return once MariaDB is Running and the port and status detail checks are made, without a look at Apache. With the new lines, Apache's list still holds the single Stopped from start-up, its state is Stopped and its process id is the one recorded earlier, so the check passes. If Apache were wrongly shown as Starting, the list would hold Stopped and Starting and the check would fail. The check stands before the early return, so the ready-only cases make it too.

Being unchanged is not quite enough at the end. When the first server's process ends, its watch is dropped, and a mistake there could also drop the other server's watch while that server still looks Running. So in the new cases I then kill the other server and wait until its end is shown, expecting exactly Stopped. The process id is asserted to be greater than zero before the kill, because `kill` with 0 would signal the test's own process group.

No production behaviour has to change for this, and I expect the checks to hold as the program stands, since they combine what the single-server cases already require. The two servers listen on different ports of the same temporary install directory, so they can run side by side. The costs are four more runs with real servers and four waits for an event in each of them instead of two; those waits have the same 60 second limit as the existing ones.

@@ -47,6 +47,8 @@
     const char* name;
     Kind server;
     Action action;
+    // The other server is started first and runs beside this one all along.
+    bool otherRuns = false;
 };
 
 const EventCase kCases[] = {
@@ -56,6 +58,10 @@
     {"MysqlReady", Kind::Mysql, Action::Ready},
     {"MysqlKilled", Kind::Mysql, Action::Killed},
     {"MysqlStoppedGracefully", Kind::Mysql, Action::StoppedGracefully},
+    {"ApacheKilledBesideMysql", Kind::Apache, Action::Killed, true},
+    {"ApacheStoppedGracefullyBesideMysql", Kind::Apache, Action::StoppedGracefully, true},
+    {"MysqlKilledBesideApache", Kind::Mysql, Action::Killed, true},
+    {"MysqlStoppedGracefullyBesideApache", Kind::Mysql, Action::StoppedGracefully, true},
 };
 
 QCoreApplication& App() {
@@ -118,6 +124,42 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    CServerControl& ServerOf(Kind kind) {
+        return kind == Kind::Apache ? static_cast<CServerControl&>(*apache) : *mysql;
+    }
+    std::vector<ServerState>& ShownOf(Kind kind) {
+        return kind == Kind::Apache ? shownApache : shownMysql;
+    }
+
+    // The start button: Starting; Running only once it takes connections.
+    void StartUntilRunning(Kind kind) {
+        CServerControl& server = ServerOf(kind);
+        std::vector<ServerState>& shown = ShownOf(kind);
+        EXPECT_EQ(shown, std::vector<ServerState>{Stopped});
+        shown.clear();
+        controller->OnCommand(kind == Kind::Apache ? kCommandApacheStartStop
+                                                   : kCommandMysqlStartStop);
+        EXPECT_EQ(server.GetState(), Starting);
+        EXPECT_TRUE(server.WatchesProcessEvents());
+        ASSERT_TRUE(RunLoopUntil([&] { return server.GetState() != Starting; },
+                                 std::chrono::seconds(60)))
+            << "no readiness event arrived";
+        ASSERT_EQ(server.GetState(), Running);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), Running);
+    }
+
+    // What happened to one server changed neither the other one (`kind`) nor what is shown
+    // of it: still in `state`, still the process `pid`.
+    void ExpectLeftAlone(Kind kind, ServerState state, int pid) {
+        const std::vector<ServerState>& shown = ShownOf(kind);
+        EXPECT_EQ(ServerOf(kind).GetState(), state);
+        EXPECT_EQ(ServerOf(kind).GetProcessInfo().processId, pid);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [state](ServerState each) { return each == state; }))
+            << "an event of one server was shown for the other";
     }
 
     TempInstallDir inst;
@@ -147,21 +189,17 @@
     const EventCase c = GetParam();
     StartMonitor();
     const bool isApache = c.server == Kind::Apache;
-    CServerControl& server = isApache ? static_cast<CServerControl&>(*apache) : *mysql;
-    std::vector<ServerState>& shown = isApache ? shownApache : shownMysql;
-    EXPECT_EQ(shown, std::vector<ServerState>{Stopped});
-    shown.clear();
-
-    // The start button: Starting; Running only once it takes connections.
-    controller->OnCommand(isApache ? kCommandApacheStartStop : kCommandMysqlStartStop);
-    EXPECT_EQ(server.GetState(), Starting);
-    EXPECT_TRUE(server.WatchesProcessEvents());
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return server.GetState() != Starting; }, std::chrono::seconds(60)))
-        << "no readiness event arrived";
-    ASSERT_EQ(server.GetState(), Running);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), Running);
+    CServerControl& server = ServerOf(c.server);
+    std::vector<ServerState>& shown = ShownOf(c.server);
+    const Kind other = isApache ? Kind::Mysql : Kind::Apache;
+    if (c.otherRuns) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilRunning(other));
+        ShownOf(other).clear();
+    }
+    const ServerState otherState = c.otherRuns ? Running : Stopped;
+    const int otherPid = ServerOf(other).GetProcessInfo().processId;
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(c.server));
     if (isApache) {
         EXPECT_EQ(test::HttpGet(inst.ApachePort(), "/").status, 200);
     } else {
@@ -169,6 +207,7 @@
         // What MariaDB says next to READY=1 is not shown once it runs.
         EXPECT_EQ(server.GetStatusDetail(), "");
     }
+    ExpectLeftAlone(other, otherState, otherPid);
     if (c.action == Action::Ready)
         return;
 
@@ -193,6 +232,17 @@
     } else {
         EXPECT_EQ(shown, std::vector<ServerState>{Stopped});
     }
+    ExpectLeftAlone(other, otherState, otherPid);
+    if (!c.otherRuns)
+        return;
+
+    // The other server is still watched: its own end is shown as well.
+    ASSERT_GT(otherPid, 0);
+    ShownOf(other).clear();
+    ASSERT_EQ(::kill(otherPid, SIGKILL), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return !ShownOf(other).empty(); }, std::chrono::seconds(60)))
+        << "the end of the other server was not shown";
+    EXPECT_EQ(ShownOf(other), std::vector<ServerState>{Stopped});
 }
 
 // Started from outside (here: by another server object, as an earlier monitor would):
